When two pictures disagree, `looksTheSame` names only the first pixel past the tolerance, and for a size problem it does not say what the sizes are. From that text nobody can tell a single stray pixel from a picture drawn in the wrong place. A failure should say how many pixels differ, where they lie, how far each channel is out and which pixel is worst, with both its colours. A size failure should give both sizes, or say which image is missing. What passes and what fails must stay exactly as it is.

`looksTheSame` is the check that the button, knob and frame tests lean on when they compare a painted widget with an expected picture. It walks the two images row by row, takes the largest difference over red, green, blue and alpha at each pixel, and returns a failure at the first pixel where that difference exceeds `tolerance`. The verdict is right, but the explanation stops at whichever bad pixel happens to come first in scan order.

That first pixel is often the least informative one. The scan starts at the top left, so the reported position is usually somewhere on the upper edge of whatever differs. A picture placed one pixel too low, a wrong frame and a single rounding error at an antialiased edge can all yield the same kind of sentence: one coordinate and two colours. Whoever reads the test output then has to render both images by hand to learn which of these happened.

The size branch has a similar gap. It says that the images are missing or differ in size, which covers three different causes in one text. `decodeResource` returns an invalid image for a name that the index lacks, so a misspelt resource name and a widget painted at the wrong size produce identical output. Both images are at hand at that point, so the text can state the dimensions of each one, or say that it is missing.

For the pixel branch I want four facts: the number of pixels past the tolerance, the smallest rectangle that holds them, the largest difference of each channel among them, and the position and colours of the pixel that is furthest out. The count and the rectangle separate a stray pixel from a displaced picture. The channel figures separate a wrong tint from wrong coverage, because a difference confined to alpha points at something other than a difference confined to red.

Take two 34 by 34 images that agree except at two pixels: red is 200 against 203 at (3, 0), and red is 20 against 140 at (17, 15). With the default tolerance of 2, the present loop stops at (3, 0) and reports that pixel and its two colours. The difference of 120 at (17, 15) is never mentioned, so the failure looks like a matter of rounding.

With the new code, the same pair reads as 2 of 1156 pixels differing by more than 2, inside the 15 x 16 area at (3, 0). The largest differences are red 120 and zero for the other three channels, and the pixel furthest out is (17, 15), followed by its colour in each image. If only (3, 0) differed, the text would give 1 of 1156 pixels, a 1 x 1 area and red 3. Those two cases can now be told apart at a glance.

The verdict must not move. A pixel still counts as different when its largest channel difference is strictly greater than `tolerance`, so a difference of exactly 2 passes at the default and a difference of 3 fails. The only change in the loop is that such a pixel is recorded in a small `Mismatch` struct instead of ending the function. After the loop, any recorded pixel makes the result a failure, which is the same condition as before.

The order of the checks matters too. Today a differing pixel returns before the test for empty images is reached, so a blank canvas compared with a drawn one is reported as a pixel difference. I put the new check ahead of the `inked == 0` test to keep that order. Otherwise, a blank first image and a drawn second one would be described as both being empty, which is false.

The comment on `inked` needs attention for the same reason. It argues that counting only the inked pixels of `a` is enough, because those of `b` match within the tolerance. Once the loop carries on past a mismatch, that argument no longer holds inside the loop itself. It does hold where the count is read, since that line is reached only when nothing was past the tolerance, and the comment should say so.

I considered writing both images and a difference picture to a temporary folder. That would show even more, but it would give a comparison function side effects on disk, and the files would often be out of reach when only a log of the test run is kept. A sentence in the assertion text goes wherever the failure goes. I also considered simply listing the first few bad pixels, but they would all tend to lie on the same top row and would still say nothing about the extent.

The declaration of `looksTheSame` already offers everything this needs: two images, a tolerance and an `AssertionResult` that accepts streamed text. The new pieces can therefore live in the unnamed namespace next to `drawnAt`, and callers compile as they do now. Tests that pass a tolerance of 0, such as the knob test for the veil after the mouse has left, get the same strictness, and the text quotes whichever tolerance they gave.

The bookkeeping has a few details to get right. The rectangle starts out empty, and `getUnion` returns the other rectangle when one of the two is empty, so the first recorded pixel does not drag the area back to the origin. The worst pixel is replaced only by a strictly larger distance, so among equals the first one scanned is named and the text is the same on every run. `describe` reads pixels from both images at one position, which is safe because unequal sizes have already been rejected.

The cost is modest. A comparison that passes already visits every pixel, so a failing one now costs about as much as a passing one, plus building one string. That could only matter if some test tries many frames and expects most of them to fail, and even then the work per frame is one full scan of a small picture. The helpers use `std::array`, `std::max_element` and `std::abs`, so I include the standard headers for them directly instead of relying on another header to bring them in.

A test for this would build two small images in memory, change chosen pixels in one of them and look at the message of the result. It should pin the count, the area, the channel figures and the worst position for the two-pixel case above. It should also pin that a difference equal to the tolerance passes, that an invalid image is called missing, and that a blank first image against a drawn second one is described as a pixel difference. Two blank canvases must still fail as empty.

@@ -1,13 +1,17 @@
 /*
  * Builds expected images and synthetic input for the widget tests. Pictures are decoded from the
  * embedded index and drawn with the widgets' placement transforms. The pixel comparison fails on
- * size, on any channel past the tolerance, or on two empty images. Pointer sends mouse and wheel
- * events through a window's peer on its own clock, and GestureLog counts a parameter's gesture
- * begins and ends.
+ * size, on any channel past the tolerance, or on two empty images, and describes all the pixels
+ * that differ rather than the first. Pointer sends mouse and wheel events through a window's peer
+ * on its own clock, and GestureLog counts a parameter's gesture begins and ends.
  */
 #include "WidgetRig.h"
 
 #include "FyrelAssets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace fyrel::test
 {
@@ -22,6 +26,76 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (picture, placement);
     return canvas;
+}
+
+// One difference per colour channel, in the order of channelNames.
+using ChannelGaps = std::array<int, 4>;
+constexpr std::array<const char*, 4> channelNames {"red", "green", "blue", "alpha"};
+
+ChannelGaps gapsBetween (juce::Colour p, juce::Colour q)
+{
+    return {std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())};
+}
+
+int largestOf (const ChannelGaps& gaps)
+{
+    return *std::max_element (gaps.begin(), gaps.end());
+}
+
+// Gathers the pixels past the tolerance: how many there are, the smallest rectangle that holds
+// them, the largest difference of each channel, and the pixel that is furthest out.
+struct Mismatch
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    ChannelGaps largest {};
+    int worst = 0;
+    juce::Point<int> worstAt;
+
+    void add (int x, int y, const ChannelGaps& gaps)
+    {
+        ++pixels;
+        // The union with the empty starting area is the pixel itself.
+        area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        for (size_t i = 0; i < gaps.size(); ++i)
+            largest[i] = std::max (largest[i], gaps[i]);
+
+        // Among equally distant pixels, the first one scanned stays the worst.
+        if (const auto distance = largestOf (gaps); distance > worst)
+        {
+            worst = distance;
+            worstAt = juce::Point<int> (x, y);
+        }
+    }
+};
+
+// The failure text for pixels past the tolerance; both images must have the same size.
+juce::String describe (const Mismatch& found, const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const auto at = found.worstAt;
+    juce::String text;
+    text << found.pixels << " of " << a.getWidth() * a.getHeight() << " pixels differ by more than " << tolerance
+         << ", inside the " << found.area.getWidth() << " x " << found.area.getHeight() << " area at ("
+         << found.area.getX() << ", " << found.area.getY() << "); largest differences:";
+
+    for (size_t i = 0; i < channelNames.size(); ++i)
+        text << " " << channelNames[i] << " " << found.largest[i];
+
+    text << "; furthest out is pixel (" << at.x << ", " << at.y << "), "
+         << a.getPixelAt (at.x, at.y).toDisplayString (true) << " in one and "
+         << b.getPixelAt (at.x, at.y).toDisplayString (true) << " in the other";
+    return text;
+}
+
+// An image's dimensions for a failure text, or that there is no image.
+juce::String sizeInWords (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "missing";
+
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
 }
 } // namespace
 
@@ -62,8 +136,10 @@
 ::testing::AssertionResult looksTheSame (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-        return ::testing::AssertionFailure() << "the images are missing or differ in size";
-
+        return ::testing::AssertionFailure() << "the images are missing or differ in size: one is " << sizeInWords (a)
+                                             << ", the other is " << sizeInWords (b);
+
+    Mismatch mismatch;
     int inked = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -72,20 +148,22 @@
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            // The largest difference over the four channels: red 200 against 203 gives 3, which
-            // fails at the default tolerance of 2.
-            const auto distance = std::max ({std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                             std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())});
-
-            if (distance > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.toDisplayString (true)
-                                                     << " in one and " << q.toDisplayString (true) << " in the other";
-
-            // Counts only a's inked pixels; b's match them within the tolerance, so two blank
-            // canvases, such as placements that drew nothing, cannot pass.
+            // The largest difference over the four channels decides: red 200 against 203 gives 3,
+            // which fails at the default tolerance of 2. The scan goes on, to describe them all.
+            const auto gaps = gapsBetween (p, q);
+
+            if (largestOf (gaps) > tolerance)
+                mismatch.add (x, y, gaps);
+
+            // Counts only a's inked pixels. The count is read only when no pixel was past the
+            // tolerance, so b's match them then, and two blank canvases, such as placements that
+            // drew nothing, cannot pass.
             inked += p.getAlpha() > 0 ? 1 : 0;
         }
     }
+
+    if (mismatch.pixels > 0)
+        return ::testing::AssertionFailure() << describe (mismatch, a, b, tolerance);
 
     if (inked == 0)
         return ::testing::AssertionFailure() << "both images are empty";
